The name tests leave out a good part of what NativePath and NativeFileInfo promise. Please cover a working folder whose own name is not UTF-8, a working folder that is gone, ".." past a link, an open refused by permissions or by the open-file limit, a link to a link, the owner of a broken link, the facts about a missing file, and the parts of relative, "/" and slash-ended paths. The mapping also needs cases at the edges of the escape range and for escapes beside genuine surrogate pairs, which the tests currently miscount. Existing checks must stay.

The helpers in NativePath and NativeFileInfo exist because a Linux file name can hold bytes that Qt's own classes spoil. Their headers make quite specific promises, and several of those promises matter most in situations that the tests do not set up. The largest gap is the working folder: NativePath::absolutePath is declared as taking both the path and the working folder by their bytes, yet the test class has no slot for it.

That promise can only be tested from inside a folder whose name is not UTF-8. From an ordinary folder, an implementation built on QDir::currentPath would pass just as well, because nothing in the name could be spoiled. So the new workingFolder test creates a folder named with the byte 0xff, changes into it, and compares against the folder's canonicalPath. I compare with canonicalPath rather than with the temporary directory's own text, because the temporary directory may itself lie behind a link, while the system reports the working folder without links.

Changing the working folder affects the whole process, so it must be undone even when a check fails and the test function returns early. A small guard, WorkingFolder, keeps a descriptor of the folder the process starts in and goes back with fchdir in its destructor. Saving the path as text would be simpler, but it would lean on the very name handling under test. In every function that uses it, the guard is declared after RemoveContents, so it is destroyed first and the process has left the folder before its contents are removed.

Take the relative path "./a//./b/../" followed by the name of the test file. The header says that empty and "." segments go and that ".." stays, so the result has to be the canonical folder followed by "/a/b/../" and the name. An absolute path that contains ".." and the byte 0xff must come back as it is. I leave an absolute path with doubled slashes out, because one sentence of the header about removing them could be set against the next one about returning absolute paths unchanged, and a test should not settle that by accident.

Keeping ".." only makes sense if it shows on disk, so symLinks gets a case for it. The link "in" points to "in" inside the folder "d\xfe", and from the temporary root the path "in/../t\xff" leads to the six-byte file inside "d\xfe". Cleaning the string would instead give "t\xff" directly under the root, and the test makes no file there. Checking both the size and the canonical path of the result pins the right file.

A deleted working folder is the other documented case: absolutePath returns an empty string when the folder cannot be read. Linux allows a process to remove the folder it stands in, after which asking for the working folder fails. The test needs nothing more than that, and the guard again brings the process back to a real folder.

For openForReading, the header names PermissionsError for a refused file and ResourceError for too many open files. A caller can reasonably treat the second as temporary and the first as final, so confusing them would matter. To provoke the limit, I lower the soft RLIMIT_NOFILE to 0, make one call, and restore the limit before the result is compared. Opening hundreds of descriptors until the limit is reached would work too, but it would depend on the limit of the machine and be slower to clean up. Since only the soft limit drops, restoring it needs no privilege.

The permissions case has a catch, because a privileged user can read a file whose mode is 0. After the chmod, the test therefore asks access whether the file is still readable and skips the rest if it is. That is more exact than comparing the user id with 0, since capabilities can give the same right to another user. When the file really is refused, the test also checks that NativeFileInfo still reports an existing regular file of size 1 that is not readable, so that refusal is not mistaken for absence.

The link tests follow one step at a time, but a single link cannot show the difference between one step and all steps. A link "twice" that points to "abs\xff" can: symLinkTarget must name "abs\xff" under the root, while canonicalFilePath must give the folder "d\xfe" at the end of the chain. For the broken link, ownerId must be the current user, because the header speaks of the owner of the path itself and not of the target. An owner read through the link would find nothing there.

In roundTrip, the helper escapes counts every code unit from 0xdc80 to 0xdcff, including one that is the low half of a valid surrogate pair. The bytes F0 90 82 80 decode to U+10080, which is stored as D800 DC80. With an FF byte in front of them, the text is DCFF D800 DC80, and the present helper returns 2 although only one byte failed to decode. With the new loop, a high surrogate followed by a low one is skipped as a pair, and the count is 1.

The same sequence with an extra byte 80 behind it becomes D800 DC80 DC80. The present helper again gives 2, and the new one gives 1, because only the last unit stands alone. Both rows matter for the mapping too, since toNative has to encode the pair as four bytes and the lone unit as one byte, although in the second row both low units have the same value. The alternative of giving such rows an expected count of 2 would make the column mean something other than the bytes that cannot decode.

I also add rows for a genuine U+FFFD in a name and for a byte order mark that is not at the start, both of which are valid UTF-8 and must match QString::fromUtf8. A truncated four-byte sequence at the very end and a five-byte lead are invalid throughout, so they give 3 and 5 escapes. In foreignSurrogates, the units DC7F, DC80, DCFF and DD00 sit on both sides of each bound of the escape range. They must give U+FFFD, the byte 80, the byte FF and U+FFFD, which would catch a bound that is off by one.

The remaining checks go into fileSystem. A missing path must not be readable, its ownerId must be -1, and both its canonical path and its link target must be empty; the existing check that it does not exist stays. For the relative path "a/./b/../" plus the name, absolutePath must end in "/a", and filePath must still return the text as given. The header says that fileName is empty for "/" and for a path ending in "/", so both are checked directly, without making any file for them.

All of these expectations rest on what the two headers state and on how Linux behaves, not on details of the implementation, which I have not relied on. For a slash-ended path I check only fileName, because the other texts would need assumptions about exactly how the cleaning works. The one new include is sys/resource.h, for the open-file limit; fcntl.h already serves the guard's open call. No helper outside the test has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,32 @@
     }
 };
 
+// Goes back to the working folder the process had, by descriptor: its name
+// plays no part.
+struct WorkingFolder {
+    int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ~WorkingFolder()
+    {
+        if (fd < 0)
+            return;
+        if (::fchdir(fd) != 0)
+            qWarning("cannot go back to the first working folder");
+        ::close(fd);
+    }
+};
+
+// Counts the escapes that stand alone: the low half of a valid pair may have
+// the same value and is none.
 int escapes(const QString& s)
 {
     int n = 0;
-    for (QChar c : s)
-        n += c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff ? 1 : 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            n += c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff ? 1 : 0;
+    }
     return n;
 }
 
@@ -53,6 +75,9 @@
     void foreignSurrogates();
     void fileSystem();
     void symLinks();
+    void workingFolder();
+    void workingFolderGone();
+    void openErrors();
 };
 
 void TstNativePath::roundTrip_data()
@@ -67,6 +92,8 @@
     QTest::newRow("4-byte") << QByteArray("\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf") << -1;
     // U+10080: its low surrogate U+DC80 must not be taken for an escape.
     QTest::newRow("4-byte, low surrogate like an escape") << QByteArray("\xf0\x90\x82\x80") << -1;
+    QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd.txt") << -1;
+    QTest::newRow("byte order mark inside") << QByteArray("bom\xef\xbb\xbf.txt") << -1;
     QTest::newRow("leading byte order mark") << QByteArray("\xef\xbb\xbf"
                                                            "bom.txt")
                                              << 0;
@@ -85,6 +112,11 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
     QTest::newRow("latin-1") << QByteArray("caf\xe9 na\xefve") << 2;
     QTest::newRow("mixed") << QByteArray("not utf-8 \xff\xfe\xc3(.txt \xc3\xa9\xf0\x9f\x98\x80\x80") << 4;
+    QTest::newRow("truncated 4-byte at end") << QByteArray("\xf0\x9f\x98") << 3;
+    QTest::newRow("5-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << 5;
+    // U+10080 again, with a real escape on either side of its pair.
+    QTest::newRow("escape before a pair") << QByteArray("\xff\xf0\x90\x82\x80") << 1;
+    QTest::newRow("escape after a pair") << QByteArray("\xf0\x90\x82\x80\x80") << 1;
 }
 
 void TstNativePath::roundTrip()
@@ -117,6 +149,10 @@
     QCOMPARE(NativePath::toNative(text),
              QByteArray("a\xef\xbf\xbdx\xef\xbf\xbd"
                         "b\xef\xbf\xbd"));
+
+    // Both ends of the escape range, and their neighbours outside it.
+    const QString edges = QString(QChar(0xdc7f)) + QChar(0xdc80) + QChar(0xdcff) + QChar(0xdd00);
+    QCOMPARE(NativePath::toNative(edges), QByteArray("\xef\xbf\xbd\x80\xff\xef\xbf\xbd"));
 }
 
 void TstNativePath::fileSystem()
@@ -159,7 +195,12 @@
     QCOMPARE(NativePath::openForReading(folder, NativePath::fromNative(root + "/sub \xff")), QFileDevice::OpenError);
     QVERIFY(!folder.isOpen());
     QVERIFY(NativeFileInfo(NativePath::fromNative(root + "/sub \xff")).isDir());
-    QVERIFY(!NativeFileInfo(path + QStringLiteral("-gone")).exists());
+    const NativeFileInfo gone(path + QStringLiteral("-gone"));
+    QVERIFY(!gone.exists());
+    QVERIFY(!gone.isReadable());
+    QCOMPARE(gone.ownerId(), qint64(-1));
+    QVERIFY(gone.canonicalFilePath().isEmpty());
+    QVERIFY(gone.symLinkTarget().isEmpty());
 
     QStringList all = NativePath::entryNames(tmp.path(), true);
     all.sort();
@@ -177,6 +218,13 @@
     // Relative paths are made absolute on the string, cleaned.
     const NativeFileInfo relative(QStringLiteral("a/./b/../") + NativePath::fromNative(name));
     QCOMPARE(relative.absoluteFilePath(), QDir::currentPath() + QStringLiteral("/a/") + NativePath::fromNative(name));
+    QCOMPARE(relative.absolutePath(), QDir::currentPath() + QStringLiteral("/a"));
+    QCOMPARE(relative.filePath(), QStringLiteral("a/./b/../") + NativePath::fromNative(name));
+    QCOMPARE(relative.fileName(), NativePath::fromNative(name));
+
+    // Nothing after the last slash: no file name.
+    QVERIFY(NativeFileInfo(QStringLiteral("/")).fileName().isEmpty());
+    QVERIFY(NativeFileInfo(NativePath::fromNative("/a \xff/")).fileName().isEmpty());
 }
 
 void TstNativePath::symLinks()
@@ -190,6 +238,9 @@
     QVERIFY(::symlink("d\xfe/t\xff", QByteArray(root + "/rel").constData()) == 0);
     QVERIFY(::symlink(QByteArray(root + "/d\xfe").constData(), QByteArray(root + "/abs\xff").constData()) == 0);
     QVERIFY(::symlink("nowhere \xff", QByteArray(root + "/broken").constData()) == 0);
+    QVERIFY(::symlink("abs\xff", QByteArray(root + "/twice").constData()) == 0);
+    QVERIFY(::mkdir(QByteArray(root + "/d\xfe/in").constData(), 0700) == 0);
+    QVERIFY(::symlink("d\xfe/in", QByteArray(root + "/in").constData()) == 0);
 
     const NativeFileInfo rel(tmp.path() + QStringLiteral("/rel"));
     QVERIFY(rel.isSymLink());
@@ -203,12 +254,115 @@
     QVERIFY(abs.isDir());
     QCOMPARE(abs.symLinkTarget(), NativePath::fromNative(root + "/d\xfe"));
 
+    // The target is one step away, the canonical path at the end of the chain.
+    const NativeFileInfo twice(tmp.path() + QStringLiteral("/twice"));
+    QVERIFY(twice.isSymLink());
+    QVERIFY(twice.isDir());
+    QCOMPARE(twice.symLinkTarget(), NativePath::fromNative(root + "/abs\xff"));
+    QCOMPARE(twice.canonicalFilePath(), NativePath::canonicalPath(NativePath::fromNative(root + "/d\xfe")));
+
     const NativeFileInfo broken(tmp.path() + QStringLiteral("/broken"));
     QVERIFY(broken.isSymLink());
     QVERIFY(!broken.exists());
     QCOMPARE(broken.symLinkTarget(), tmp.path() + QLatin1Char('/') + NativePath::fromNative("nowhere \xff"));
     QVERIFY(broken.canonicalFilePath().isEmpty());
+    QCOMPARE(broken.ownerId(), qint64(::geteuid())); // the link's own
     QVERIFY(NativeFileInfo(NativePath::fromNative(root + "/d\xfe/t\xff")).symLinkTarget().isEmpty());
+
+    // ".." past a link leads to the parent of the link's target, so it must
+    // not be worked out on the string.
+    const WorkingFolder start {};
+    QVERIFY(start.fd >= 0);
+    QVERIFY(::chdir(root.constData()) == 0);
+    const QString climbed = NativePath::absolutePath(NativePath::fromNative("in/../t\xff"));
+    QCOMPARE(NativeFileInfo(climbed).size(), qint64(6));
+    QCOMPARE(NativePath::canonicalPath(climbed),
+             NativePath::canonicalPath(NativePath::fromNative(root + "/d\xfe/t\xff")));
+}
+
+void TstNativePath::workingFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RemoveContents cleanup { root };
+    const QByteArray folder = root + "/cwd \xff";
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    QVERIFY(RawFile::write(folder + "/t\xfe", "target"));
+    const WorkingFolder start {};
+    QVERIFY(start.fd >= 0);
+    QVERIFY(::chdir(folder.constData()) == 0);
+
+    // The system tells the working folder without links.
+    const QString here = NativePath::canonicalPath(NativePath::fromNative(folder));
+    const QString name = NativePath::fromNative("t\xfe");
+    QVERIFY(!here.isEmpty());
+    QCOMPARE(NativePath::canonicalPath(QStringLiteral(".")), here);
+    QCOMPARE(NativePath::absolutePath(name), here + QLatin1Char('/') + name);
+    QCOMPARE(NativePath::absolutePath(QStringLiteral("./a//./b/../") + name), here + QStringLiteral("/a/b/../") + name);
+    const QString absolute = NativePath::fromNative("/a/../b \xff");
+    QCOMPARE(NativePath::absolutePath(absolute), absolute);
+
+    // A relative name reaches its file from here.
+    const NativeFileInfo info(name);
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(6));
+    QCOMPARE(info.canonicalFilePath(), here + QLatin1Char('/') + name);
+    QFile file;
+    QCOMPARE(NativePath::openForReading(file, name), QFileDevice::NoError);
+    QCOMPARE(file.readAll(), QByteArray("target"));
+    QCOMPARE(NativePath::entryNames(QStringLiteral("."), true), QStringList(name));
+}
+
+void TstNativePath::workingFolderGone()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RemoveContents cleanup { root };
+    const QByteArray folder = root + "/gone \xff";
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    const WorkingFolder start {};
+    QVERIFY(start.fd >= 0);
+    QVERIFY(::chdir(folder.constData()) == 0);
+    QVERIFY(::rmdir(folder.constData()) == 0);
+
+    QVERIFY(NativePath::absolutePath(NativePath::fromNative("name \xff")).isEmpty());
+}
+
+void TstNativePath::openErrors()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RemoveContents cleanup { root };
+    const QByteArray bytes = root + "/shut \xff";
+    QVERIFY(RawFile::write(bytes, "x"));
+    const QString path = NativePath::fromNative(bytes);
+
+    // No descriptor left. The limit is back before anything is compared.
+    struct rlimit limit {};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    QFile starved;
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &none) == 0);
+    const QFileDevice::FileError error = NativePath::openForReading(starved, path);
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    QCOMPARE(error, QFileDevice::ResourceError);
+    QVERIFY(!starved.isOpen());
+
+    QVERIFY(::chmod(bytes.constData(), 0) == 0);
+    if (::access(bytes.constData(), R_OK) == 0)
+        QSKIP("this user may read any file");
+    QFile refused;
+    QCOMPARE(NativePath::openForReading(refused, path), QFileDevice::PermissionsError);
+    QVERIFY(!refused.isOpen());
+    const NativeFileInfo info(path);
+    QVERIFY(info.exists());
+    QVERIFY(info.isFile());
+    QVERIFY(!info.isReadable());
+    QCOMPARE(info.size(), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TstNativePath)
